Zooming in does not make the mouse more precise. A drag that pans the camera, or that moves, scales or turns the selected child, has the same effect in the production's space however far the view is magnified. Close up, a few pixels of pointer travel therefore throw the child or the scene across the view, so fine placement is impossible. These drags should become finer in proportion to the magnification, in both projections. When a perspective view is further away than at home, pans and moves should cover proportionally more, but scaling and turning should not speed up. Orbiting and all drags at home magnification must behave as now.

The drag amounts are fixed in production units. Pan and MoveSelected both compute `dragSpan * dx / width` and `dragSpan * dy / height`, so a drag across the whole view always covers half the cube. ScaleSelected turns pointer travel into an exponent of 2 that depends only on pixels, and RotateSelected passes on the arcball's full turn. None of the four looks at `zoom` or `camera.distance`, although the wheel changes one of them.

Take an orthographic view of 800 by 600 pixels. At zoom 1 the shorter side shows 1.2 units, so the width shows 1.6. Moving the pointer 80 pixels to the right moves the child by 0.05, which is 25 pixels on screen. At zoom 8 the width shows only 0.2 units, but the same 80 pixels still move the child by 0.05, which is now 200 pixels. The user zooms in to place something precisely, and each pixel becomes eight times coarser on screen.

Scaling has the same fault in a less obvious form. In that view, a horizontal drag from x = 400 to x = 600 gives an exponent of 0.25 and a factor of about 1.19 at every zoom. A child with edge length 0.5 grows by about 0.047 on each side. That is 189 pixels at zoom 8, again for 200 pixels of pointer travel, whereas at zoom 1 it is about 24. Turning is similar: the angle per pixel is constant, while the arc that a corner of the child sweeps on screen grows with the magnification.

So I need one number that says how much larger the picture is than at home. The two projections zoom in different ways: an orthographic view through `zoom`, a perspective view through the camera's distance. `Magnification` hides that difference. It returns the zoom in the first case, and the home distance divided by the current distance in the second. Both are 1 at home. In perspective the value is exact at the depth of the target, which is the natural reference because the camera looks at it.

For pan and move I divide `dragSpan` by the magnification. At zoom 8 the 80 pixels then give 0.00625 units, which is 25 pixels on screen, exactly as at zoom 1. In a perspective view at distance 0.5 the home distance of 2 gives a magnification of 4, so a drag across the view covers 0.125 instead of 0.5. Both functions need the same two lengths, so `DragLengths` computes them once, and only the signs stay with the callers.

A tempting alternative is to make the scene follow the pointer exactly, by deriving the step from the visible extents. I decide against it because it would change the feel of every drag at home, where 80 pixels move the child by 25 today. The home speed is a deliberate choice, stated in the comment at `dragSpan`, and existing tests probably rely on it. Relating the speed to the home view keeps that choice and corrects only what the wheel distorts.

Zooming out needs thought, because a perspective view can go further away than home and its magnification then falls below 1. For pans and moves the division still does the right thing: at distance 4 a drag across the view covers one whole cube, and this looks the same on screen as at home. For scaling and turning it would be wrong. From far away the exponent or the angle would be multiplied, and a small drag could spin the child several times. `EditSpeed` therefore caps the factor at 1, so these two edits get finer when zoomed in and keep their present speed when zoomed out.

For scaling I multiply the exponent by that speed, not the factor. Exponents add up over many small moves, and this property must survive. In the zoom 8 example 0.25 becomes 0.03125, the factor is about 1.022, and the child's side moves by about 22 pixels, close to the 24 at zoom 1. Dragging back still cancels the change while the magnification stays the same. If the wheel is turned in the middle of a drag that no longer holds, so the comment has to say so.

For turning I need a fraction of a rotation. Multiplying the quaternion's vector part would be roughly right for tiny angles only. A fast pointer can cover a large angle in one event, so `PartOfTurn` works on the angle itself: it takes the half angle from `atan2`, multiplies it, and rebuilds the sine and cosine. A turn of 40 degrees at zoom 8 becomes 5 degrees about the same axis. A turn without a vector part has no axis and is returned as it is, which avoids a division by zero.

Orbiting should stay as it is. The camera goes around its target, and the target stays in the middle of the view at any distance, so the arcball still matches what is seen there. The child turns about its own centre, which may lie well outside a magnified view, and then the visible part sweeps past quickly. That difference justifies treating two arcball drags differently, and I want it written down at the orbit case.

Rounding deserves care, because the results are stored in the world. At home the magnification is exactly 1, so `dragSpan` divided by it is exactly 0.5, and the remaining operations keep their order. The exponent is multiplied by exactly 1, and `PartOfTurn` returns its argument untouched when the part is 1 or more. Pan keeps its order of subtraction and addition too. Drags at home therefore give bit-identical values, not merely close ones.

The gesture arithmetic moves into small functions beside the constants: `Outwards` for the scale drag, and `TurnInProduction` for carrying the axis over and restoring unit length. ScaleSelected and RotateSelected then read as gesture times speed. The positive root in the unit-length repair remains valid, because a reduced half angle of at most 90 degrees also has a non-negative cosine. The view's public accessors already provide kind, zoom, camera and size, so these functions need nothing new from the class. Only the home camera has to be passed in.

The magnification is read at every step and not stored at the press. A wheel turn during a drag therefore takes effect on the next move, which matches what the user sees at that moment. The panel's code is unaffected: it asks Move whether to redraw, and those answers stay the same. Slow turning at high zoom is a real cost, since a large turn needs many drags close up, but the user can zoom out for that, whereas today there is no way to get precision at all.

Tests should pin the ratio and not only single values. The same pan at zoom 1 and at a higher zoom should shift the target by amounts whose quotient is the zoom, and a perspective view at half its home distance should halve the step. Far out, the pan should grow while the scale factor and the turn match those at home. A turn at zoom 2 should have half the angle about the same axis, and an orbit at two distances should give the same orientation. Finally, each drag at home should keep its present result.

@@ -4,7 +4,8 @@
  * and the release ends it; only one drag runs at a time. Left drags work on the camera, and a left
  * click without movement picks; right drags edit the child through the scene, inside one history
  * gesture. Drawing and picking share the same size, zoom and camera, so the pick ray matches the
- * picture.
+ * picture. Pans and edits of the child get finer the further the view is zoomed in, so that close
+ * work can be done with the same hand movements; orbits keep their speed.
  */
 #include "editor/core/EditView.h"
 
@@ -19,16 +20,86 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// A drag across the whole view moves the camera or the child by half the cube.
+// At home magnification, a drag across the whole view moves the camera or the child by half the
+// cube.
 constexpr float dragSpan = 0.5f;
 constexpr float wheelStep = 0.9f;
-// Below this the arcball's turn is taken as unit length already.
+// Below this the turn of a drag is taken as unit length already.
 constexpr float unitTolerance = 0.0001f;
 
+// How many times larger than at home the camera's target appears. The wheel changes the zoom of an
+// orthographic view and the distance of a perspective one: zoom 4 gives 4, and so does a quarter
+// of the home distance. Below 1 where a perspective view is further away than at home.
+float Magnification(const EditView& view, const OrbitCamera& home) {
+    if (view.Kind() == Projection::Orthographic) {
+        return view.Zoom();
+    }
+    return home.distance / view.Camera().distance;
+}
+
+// How far a step of dx by dy pixels goes in the production's space, across and down the view. It
+// shrinks as the picture grows, so a pixel of the pointer stands for the same part of the picture
+// at every zoom (in perspective, at the target's depth).
+std::array<float, 2> DragLengths(const EditView& view, const OrbitCamera& home, int dx, int dy) {
+    const float span = dragSpan / Magnification(view, home);
+    return {span * static_cast<float>(dx) / static_cast<float>(view.Width()),
+            span * static_cast<float>(dy) / static_cast<float>(view.Height())};
+}
+
+// The part of their home speed at which drags scale and turn the child. Never above 1: seen from
+// far away, a short drag would otherwise spin the child several times.
+float EditSpeed(const EditView& view, const OrbitCamera& home) {
+    return std::min(1.0f, 1.0f / Magnification(view, home));
+}
+
+// How far a step leads away from the view's centre, as parts of the width and of the height added
+// up; negative towards the centre.
+double Outwards(PixelPosition from, PixelPosition to, int width, int height) {
+    const int cx = width / 2;
+    const int cy = height / 2;
+    return static_cast<double>(std::abs(to.x - cx) - std::abs(from.x - cx)) / width +
+           static_cast<double>(std::abs(to.y - cy) - std::abs(from.y - cy)) / height;
+}
+
+// The turn about the same axis by `part` of the angle; from 1 on, the turn itself.
+Quaternion PartOfTurn(const Quaternion& turn, float part) {
+    if (part >= 1.0f) {
+        return turn;
+    }
+    const double x = turn[0];
+    const double y = turn[1];
+    const double z = turn[2];
+    const double length = std::hypot(x, y, z);
+    // No turn has no axis either.
+    if (length == 0.0) {
+        return turn;
+    }
+    // A quaternion holds the sine and cosine of half the angle.
+    const double half = std::atan2(length, static_cast<double>(turn[3])) * part;
+    const double scale = std::sin(half) / length;
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(std::cos(half))};
+}
+
+// A turn given in view coordinates, with its axis carried into the production's space.
+Quaternion TurnInProduction(const Quaternion& turn, const Quaternion& orientation) {
+    // The zero fourth component makes this a direction.
+    const Vector4 axis = RotationMatrix(orientation) * Vector4{turn[0], turn[1], turn[2], 0.0f};
+    float w = turn[3];
+    const float axisLength2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (std::abs(1.0f - (w * w + axisLength2)) >= unitTolerance) {
+        // Rebuilt from the axis to regain unit length; the positive root fits, as neither the
+        // arcball's w nor that of a part of its turn is negative.
+        w = std::sqrt(std::max(0.0f, 1.0f - axisLength2));
+    }
+    return {axis.x, axis.y, axis.z, w};
+}
+
 }  // namespace
 
 // Only the orientation comes from the home view; the rest of the home camera keeps its default
-// values.
+// values. Its distance is the one at which a perspective view counts as neither enlarged nor
+// reduced, which sets the speed of drags.
 EditView::EditView(ProductionEditScene& scene, const HomeView& home) : scene(scene), home(home) {
     homeCamera.orientation = home.orientation;
     camera = homeCamera;
@@ -143,6 +214,8 @@
             if (!home.orbitAllowed) {
                 return false;
             }
+            // The turn does not depend on the magnification, because the camera goes around its
+            // target, which stays in the middle of the view at any distance.
             // The camera takes the reverse of the arcball's turn, which makes the scene follow the
             // pointer. The turn is in view coordinates, hence on the right of the product;
             // normalizing stops rounding errors from building up over many moves.
@@ -207,7 +280,8 @@
 
 void EditView::TurnWheel(int rotation) {
     // Fractions of a notch count too. One positive notch enlarges in both projections: zoom 1
-    // becomes about 1.11, or distance 2 becomes 1.8, before the limits apply.
+    // becomes about 1.11, or distance 2 becomes 1.8, before the limits apply. Drags read the
+    // magnification at every step, so one that is going on continues at the new speed.
     const double notches = static_cast<double>(rotation) / wheelNotch;
     if (home.projection == Projection::Orthographic) {
         zoom =
@@ -222,8 +296,7 @@
 void EditView::Pan(int dx, int dy) {
     const Vector4 right = camera.Right();
     const Vector4 up = camera.Up();
-    const float across = dragSpan * static_cast<float>(dx) / static_cast<float>(width);
-    const float along = dragSpan * static_cast<float>(dy) / static_cast<float>(height);
+    const auto [across, along] = DragLengths(*this, homeCamera, dx, dy);
     // The target moves against the pointer so that the scene moves with it; dy grows downwards,
     // hence the plus for up.
     camera.target.x = camera.target.x - right.x * across + up.x * along;
@@ -234,38 +307,27 @@
 void EditView::MoveSelected(int dx, int dy) {
     const Vector4 right = camera.Right();
     const Vector4 up = camera.Up();
-    const float across = dragSpan * static_cast<float>(dx) / static_cast<float>(width);
-    const float along = dragSpan * static_cast<float>(dy) / static_cast<float>(height);
+    const auto [across, along] = DragLengths(*this, homeCamera, dx, dy);
     // Signs are opposite to Pan's, as here the child itself moves, not the camera.
     scene.TranslateSelected({right.x * across - up.x * along, right.y * across - up.y * along,
                              right.z * across - up.z * along});
 }
 
-// Away from the view's centre enlarges, towards it shrinks: a drag from the centre to the
-// right edge scales by √2.
+// Away from the view's centre enlarges, towards it shrinks: at home magnification a drag from the
+// centre to the right edge scales by √2, at twice that magnification by about 1.19.
 void EditView::ScaleSelected() {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    // Exponents add up, so many small moves scale by the same total as one long one, and dragging
-    // back cancels it, apart from rounding.
-    const double outwards =
-        static_cast<double>(std::abs(current.x - cx) - std::abs(previous.x - cx)) / width +
-        static_cast<double>(std::abs(current.y - cy) - std::abs(previous.y - cy)) / height;
-    scene.ScaleSelected(static_cast<float>(std::pow(2.0, outwards)));
-}
-
-// The arcball's turn is in view coordinates; its axis is carried into the production's space.
+    // The speed applies to the exponent, not to the factor. Exponents add up, so many small moves
+    // scale by the same total as one long one, and dragging back cancels it, apart from rounding
+    // and as long as the magnification stays the same.
+    const double exponent =
+        Outwards(previous, current, width, height) * EditSpeed(*this, homeCamera);
+    scene.ScaleSelected(static_cast<float>(std::pow(2.0, exponent)));
+}
+
+// The child turns about its own centre, which may lie far outside an enlarged view. Unlike an
+// orbit, the turn is therefore reduced there, or the visible part would sweep past the pointer.
 void EditView::RotateSelected() {
-    const Quaternion turn = Arcball(previous, current, width, height);
-    // The zero fourth component makes this a direction.
-    const Vector4 axis =
-        RotationMatrix(camera.orientation) * Vector4{turn[0], turn[1], turn[2], 0.0f};
-    float w = turn[3];
-    const float axisLength2 = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-    if (std::abs(1.0f - (w * w + axisLength2)) >= unitTolerance) {
-        // Rebuilt from the axis to regain unit length; the positive root fits, as the arcball's w
-        // is not negative.
-        w = std::sqrt(std::max(0.0f, 1.0f - axisLength2));
-    }
-    scene.RotateSelected({axis.x, axis.y, axis.z, w});
-}
+    const Quaternion turn =
+        PartOfTurn(Arcball(previous, current, width, height), EditSpeed(*this, homeCamera));
+    scene.RotateSelected(TurnInProduction(turn, camera.orientation));
+}
